The channel view decides which channels a row command acts on: the selected rows or, when no row is selected, the current one. Its tests do not pin this down, so a regression could delete or overwrite the wrong channels unnoticed. Please cover the choice when no row is selected, including on a header cell. Also cover selection by clicking channel numbers with Shift and Ctrl, and by Shift with the Down key. Check too that an edit of the selected channels changes only those channels, and that rewriting the same text leaves the document unmodified. Failed checks should print the channels.

The view offers SelectedChannels and EditGrid as the basis for the commands that work on whole channels, such as deleting, moving or pasting them. SelectedChannels gives the selected rows, or the current row when none is selected, and gives nothing while a header row is current. EditGrid runs a function on the grid and returns whether anything changed. The comment at the top of these tests goes from scrolling straight to the form boxes and the status-bar help texts, and has no word on either function. A mistake here is costly for a user, because a command would then quietly act on channels nobody picked.

The immediate obstacle is the Click helper. It takes a row and a column and always passes an empty modifier set to QTest::mouseClick, so no case can hold Shift or Ctrl through it. GridControl gives these keys a meaning on the channel numbers: a plain click selects the row, Shift+click selects the rows from the last clicked one, and Ctrl+click adds or drops one row. A test that cannot hold a key cannot reach the last two.

I therefore give Click a third parameter, modifiers, which defaults to none. Every existing call with two arguments still sends the same left click on the same cell centre, so no present case changes its meaning. A separate helper for clicks with a key held would repeat the same QTest::mouseClick line. Calling SelectRows or SetSelectedRows on the grid would be shorter still, but it would skip the mouse handling, which is exactly where a wrong range is likely to arise.

For the expected values I want something that reads well when a check fails. SelectedChannels returns a std::vector of int, and QCOMPARE probably prints no contents for that type, only that the values differ. A small helper, Channels, joins the numbers with blanks, so a failure shows something like "3 5 7" beside what was expected. An empty selection becomes an empty string, which compares equal to QString().

Take row 5 clicked in column 0, and then row 3 in the same column. With the present Click the second call can only be a plain click, so the selection is row 3 alone. With Qt::ShiftModifier passed, the grid takes the rows from the last clicked one, and Channels gives "3 4 5". I click upwards on purpose: the order of the result must be ascending whichever end comes first, and a downward range would not show a mistake there.

From that state a Ctrl+click on row 7 gives "3 4 5 7", and a Ctrl+click on row 4 gives "3 5 7". The second step matters because it leaves a gap, so code that kept only a first and a last row would fail. A plain click on cell (2, 1) then has to end the row selection, and the answer falls back to the current row, "2". All these rows are near the top of the table, so they should be in view without scrolling.

The fallback deserves its own case, starting from a view with no selected rows. With cell (7, 2) current the answer is "7". With cell (0, 3) current the answer is empty, because row 0 holds the headers and no channel. That is the edge most easily lost, since returning the current row without a check would hand row 0 to a command. Select suits this case because it sets the current cell without a click.

The keyboard path is separate from the mouse path inside the grid, so I cover it too. From cell (2, 1), Down pressed twice with Shift held passes rows 2, 3 and 4, and Channels must give "2 3 4". Down without Shift moves to row 5 and ends the selection, so the answer is "5". I leave out reversing direction with Shift held, because the grid's documentation says only that the rows passed are selected, and I do not want to fix a detail it leaves open.

The last case joins the selection to an actual edit. Channels 2, 3 and 4 start with the names "ONE", "TWO" and "THREE", and channels 2 and 4 are selected. Writing "ONE" over "ONE" must make EditGrid return false and leave the document unmodified, since nothing differs afterwards. Writing "NEW" to the selected channels must return true and mark the document modified. Channel 3, which lies between the two, must still read "TWO", and that check catches an edit applied to a range instead of the selected rows.

I do not go into undoing the edit. EditGrid records it as a step of the history, but checking that belongs with the history's own behaviour, not with the question of which channels are acted on. The comment on the helpers also has to follow, because Click now accepts held keys and Channels is new. The opening comment gains the edits of whole channels. Nothing in the view or the grid needs to change, since these cases only state what their headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel view: which editor opens where and with what, the two commit
 // paths (leaving the cell, the Enter key walk), the name editor's filter,
-// scrolling, the form boxes and the status-bar help texts.
+// scrolling, the channels a whole-channel edit acts on, the form boxes and the
+// status-bar help texts.
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,7 +35,8 @@
 // the form boxes and the status bar respond. init builds the frame over temporary settings with a
 // MessageRecorder catching the messages, then shows and activates it so that focus and key events
 // reach it; cleanup destroys the frame before the recorder and the settings. The helpers work
-// through the frame's view and grid: Click and DoubleClick act on cell centres, Select sets the
+// through the frame's view and grid: Click and DoubleClick act on cell centres, Click with any
+// modifier keys given, Channels names the channels a row command acts on, Select sets the
 // current cell without opening an editor, and Type and PressEnter go to the focused widget. The
 // two constants are the status-bar help texts for a selection box and for the grid.
 const QString kSelectionHelp =
@@ -532,6 +534,60 @@
     QCOMPARE(Grid().Row(), 3);
   }
 
+  // --- whole-channel edits ------------------------------------------------
+
+  void without_selected_rows_the_current_channel_is_acted_on() {
+    Select(7, 2);
+    QCOMPARE(Channels(), QStringLiteral("7"));
+    // A header cell belongs to no channel.
+    Select(0, 3);
+    QCOMPARE(Channels(), QString());
+  }
+
+  void clicks_on_the_channel_numbers_select_the_channels() {
+    Click(5, 0);
+    // Shift takes the rows from the last clicked one, upwards too.
+    Click(3, 0, Qt::ShiftModifier);
+    QCOMPARE(Channels(), QStringLiteral("3 4 5"));
+    // Ctrl adds a row, or drops one that is selected.
+    Click(7, 0, Qt::ControlModifier);
+    QCOMPARE(Channels(), QStringLiteral("3 4 5 7"));
+    Click(4, 0, Qt::ControlModifier);
+    QCOMPARE(Channels(), QStringLiteral("3 5 7"));
+    // A click on any other cell ends the selection.
+    Click(2, 1);
+    QCOMPARE(Channels(), QStringLiteral("2"));
+  }
+
+  void shift_and_down_select_the_channels_passed() {
+    Select(2, 1);
+    QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Channels(), QStringLiteral("2 3 4"));
+    // A move without Shift ends the selection.
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    QCOMPARE(Channels(), QStringLiteral("5"));
+  }
+
+  void an_edit_of_the_selected_channels_leaves_the_one_between_alone() {
+    Load(ImageWith({{2, 11, "ONE"}, {3, 11, "TWO"}, {4, 11, "THREE"}}));
+    Click(2, 0);
+    Click(4, 0, Qt::ControlModifier);
+    const auto channels = View().SelectedChannels();
+    // Writing the text a cell already holds is no change.
+    QVERIFY(!View().EditGrid(QStringLiteral("Rename"), [](ChannelGrid& grid) {
+      grid.SetTextMatrix(2, grid_layout::kColName, "ONE");
+    }));
+    QVERIFY(!Document().modified());
+    QVERIFY(View().EditGrid(QStringLiteral("Rename"), [&](ChannelGrid& grid) {
+      for (int channel : channels) grid.SetTextMatrix(channel, grid_layout::kColName, "NEW");
+    }));
+    QCOMPARE(Cell(2, 11), QStringLiteral("NEW"));
+    QCOMPARE(Cell(3, 11), QStringLiteral("TWO"));
+    QCOMPARE(Cell(4, 11), QStringLiteral("NEW"));
+    QVERIFY(Document().modified());
+  }
+
   // --- commands, form boxes, status bar ----------------------------------
 
   void edit_data_explains_and_goes_to_the_first_cell() {
@@ -649,6 +705,12 @@
     for (int col = 1; col <= 11; ++col) cells.append(Cell(row, col));
     return cells;
   }
+  // The channels a row command acts on, as "3 4 5", so that a failed check prints them.
+  QString Channels() {
+    QStringList channels;
+    for (int channel : View().SelectedChannels()) channels.append(QString::number(channel));
+    return channels.join(QLatin1Char(' '));
+  }
   // Replaces the image and has the view reread it; this is no edit, so the document stays
   // unmodified.
   void Load(const RadioImage& image) {
@@ -661,8 +723,10 @@
     Grid().SetCurrentCell(row, col);
     Grid().setFocus();
   }
-  void Click(int row, int col) {
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(row, col).center());
+  // `modifiers` are the keys held during the click.
+  void Click(int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, modifiers,
+                      Grid().CellRect(row, col).center());
   }
   // A double click arrives as a press, a release and a double-click event.
   void DoubleClick(int row, int col) {
